Turning the garage car misbehaves at the edges of a drag. A fast upward drag near the top limit can throw the rig to the opposite limit, and slow drags stop short of the limits. Pressing on the car while the motion runs on does not hold it, and a new drag then adds to the old motion. A plain click on the car afterwards replays the last spin. Wanted: pitch travels right up to 315 and 355 degrees and stops there, a press on the car takes over from the run-on, a click beside the car leaves the run-on as it is, and the run-on ends at rest without a step backwards.

There are two weak spots here: how Turn applies the pitch limits, and how the run-on routine overlaps with a new press. Both show up in ordinary use of the showroom, and both can be solved with the state ViewCar already keeps.

Turn only asks where the rig is before the turn. If xRotation is at most 354 and v is positive, it rotates by the full v * speed, however far that goes. The limits themselves are applied by the clamp in the next Update, on angles that LocalEulerAngles returns in [0, 360). A turn that passes 360 therefore reads back as a small angle, and the clamp takes that for a pitch below the range.

Take a rig at 350 degrees with v = 8 and speed = 1.5. The turn is 12 degrees, the pitch becomes 362 and reads back as 2, and the clamp sets it to 315. The rig swings from near the top limit to the bottom one. At the lower end there is no wrap, but a turn from 316 with v = -5 goes to 308.5 and stays outside the limits until the next Update. With the new lines the first example clamps 362 to 355 and turns by 5 degrees, and the second turns by -1 degree to 315.

I clamp the target pitch inside Turn and rotate by the difference. The alternative is to make the clamp in Update aware of the wrap, but that would still let the rig leave the limits for a moment, and it would change where a rig placed at a small positive pitch ends up. So that clamp keeps its result, and its new comment says that it is there for a rig placed outside the limits. Turn also writes the new pitch back to xRotation, because the routine may turn the rig again before Update reads the angles.

Once the target is clamped, the guards at 316 and 354 have no job left. They also make the last degree awkward: at 315.5 a downward drag is refused, although the rig may go to 315. I drop both constants together with the condition, so a slow drag reaches the same end positions as a fast one.

The second problem is the hold. While the button is held on the car, Update sets speed to DRAG_SPEED every frame, but nothing stops a DecreaseSpeed routine left from the previous release. That routine takes one DeltaTime off and calls Turn with the remembered motion, then Update restores the speed. With a remembered horizontal motion of 4 and frames of 1/60 s, the model keeps turning by about 5.93 degrees per frame for as long as the car is held. If the player drags as well, the model is turned twice in a frame.

A press on the car therefore stops the routine by name. It must also clear targetXRotation and targetYRotation, otherwise a short tap that catches the car would start a run-on with the old motion at full speed again on release. The same replay happens after a run-on has finished: a click sets speed to 1.5, and the release repeats whatever motion is still remembered. Clearing both targets at the end of DecreaseSpeed covers that case. I considered clearing them on every button press, but a press beside the car would then stop a run-on that it has nothing to do with.

The release needs a condition too. Letting go of the button starts DecreaseSpeed even when one is under way, which happens after a click beside the car. Two routines with one name probably run side by side, and then the motion is applied and slowed twice per frame; how the scheduler treats a repeated name still has to be checked. With the IsRoutineRunning condition the question does not matter. A normal drag still gets its run-on, because the press on the car has already stopped any earlier one. The routine name keeps its spelling, "DecreseSpeed", in case something else refers to it, and it becomes a constant because four calls now depend on it.

The last step of the run-on is a smaller fault in the same routine. It subtracts DeltaTime and then turns, so a speed of 0.01 with a frame of 1/60 s becomes about -0.0067, and both the rig and the model move slightly backwards. Limiting the speed at 0 makes that step a turn by nothing. It also means that Speed() does not report a negative value in that frame, and the assignment after the loop is no longer needed.

A test should drive a fast upward drag from 350 degrees and expect 355, and a slow downward one from 315.5 and expect 315. It should then release a drag, press on the car without moving, and check that the model stands still during the hold and after the release. A click on the car after the run-on has ended should turn nothing, and a click beside the car during a run-on should leave its slowing at 1 per second. Finally, Speed() should reach 0 without going below it.

@@ -16,11 +16,11 @@
 	constexpr float DRAG_SPEED = 1.5f;    // degrees per unit of pointer motion
 	constexpr float LOWEST_PITCH = 315.f; // degrees: the rig's pitch is kept within these
 	constexpr float HIGHEST_PITCH = 355.f;
-	constexpr float FOLLOW_UP_LIMIT = 316.f;   // degrees: below this a downward drag is refused
-	constexpr float FOLLOW_DOWN_LIMIT = 354.f; // above this an upward drag is refused
-	constexpr float MOVE_THRESHOLD = .1f;      // pointer motion per frame that counts as a drag
-	constexpr float PICK_DISTANCE = 100.f;     // m
+	constexpr float MOVE_THRESHOLD = .1f;  // pointer motion per frame that counts as a drag
+	constexpr float PICK_DISTANCE = 100.f; // m
 	constexpr int PRIMARY_BUTTON = 0;
+	// The name DecreaseSpeed runs under: the motion that goes on after a release.
+	constexpr std::string_view RUN_ON_ROUTINE = "DecreseSpeed";
 } // namespace
 
 void ViewCar::Start()
@@ -41,8 +41,12 @@
 
 void ViewCar::Turn(float v, float h)
 {
-	if((xRotation >= FOLLOW_UP_LIMIT && v < 0.f) || (xRotation <= FOLLOW_DOWN_LIMIT && v > 0.f))
-		transform().Rotate({v * speed, 0.f, 0.f}, Space::Self);
+	// The limits are applied before the rig turns: its angles read back in [0, 360), so a turn
+	// past 360 would come back as a small angle and be taken for one below the lowest pitch.
+	const float pitch = std::clamp(xRotation + v * speed, LOWEST_PITCH, HIGHEST_PITCH);
+	transform().Rotate({pitch - xRotation, 0.f, 0.f}, Space::Self);
+	// Kept up to date here too: the run-on may turn the rig again before the next Update.
+	xRotation = pitch;
 	if(Transform *model = childCar.Get())
 		model->Rotate({0.f, -h * speed, 0.f}, Space::Self);
 }
@@ -50,6 +54,7 @@
 void ViewCar::Update()
 {
 	glm::vec3 angles = transform().LocalEulerAngles();
+	// For a rig placed outside the limits; Turn keeps within them by itself.
 	xRotation = std::clamp(angles.x, LOWEST_PITCH, HIGHEST_PITCH);
 	angles.x = xRotation;
 	transform().SetLocalEulerAngles(angles);
@@ -67,6 +72,14 @@
 	if(input.GetMouseButton(PRIMARY_BUTTON) && isOnCar)
 	{
 		canRotate = false;
+		if(IsRoutineRunning(RUN_ON_ROUTINE))
+		{
+			// The press takes over from the run-on. Its motion is forgotten, so that letting go
+			// without a new drag leaves the car at rest.
+			StopRoutine(RUN_ON_ROUTINE);
+			targetXRotation = 0.f;
+			targetYRotation = 0.f;
+		}
 		speed = DRAG_SPEED;
 		if(canMove)
 		{
@@ -76,17 +89,22 @@
 		}
 	}
 	canMove = std::fabs(v) > MOVE_THRESHOLD || std::fabs(h) > MOVE_THRESHOLD;
-	if(input.GetMouseButtonUp(PRIMARY_BUTTON))
-		StartRoutine("DecreseSpeed", DecreaseSpeed());
+	// A run-on still going here was not caught by a press on the car (a click beside it): it
+	// goes on as it is, without a second one on top.
+	if(input.GetMouseButtonUp(PRIMARY_BUTTON) && !IsRoutineRunning(RUN_ON_ROUTINE))
+		StartRoutine(RUN_ON_ROUTINE, DecreaseSpeed());
 }
 
 Routine ViewCar::DecreaseSpeed()
 {
 	while(speed > 0.f)
 	{
-		speed -= world().time.DeltaTime();
+		// Not below 0: a negative speed would turn the rig and the model backwards.
+		speed = std::max(speed - world().time.DeltaTime(), 0.f);
 		Turn(targetXRotation, targetYRotation);
 		co_await NextFrame{};
 	}
-	speed = 0.f;
+	// The motion has run out: a later click on the car must not repeat it.
+	targetXRotation = 0.f;
+	targetYRotation = 0.f;
 }
